There is no way to find out whether an edited catalogue or configuration is good without starting the vendor server itself. Someone preparing a change has to take a port, read the start-up output and then stop the process, and a malformed default config.yaml is passed over in silence.

Please add a `--check` flag that takes no value. It should read the configuration and catalogue, report which ones were used and the address settings, then exit without listening: 0 when both can be read, 1 with the reason otherwise. Starts without the flag must behave as before.

The catalogue and the configuration are both read at start-up, and an edited copy of either can contain a slip. The catalogue loader is strict: a record without its number, or a channel of an unlisted platform, is an error. At present the program offers that strictness only as a side effect of starting the server. When the catalogue loads, `main` goes straight on to blocking SIGINT and SIGTERM for a long-running process, so a script that only wants a yes or no has to start a service and then kill it. I want a `--check` flag that stops just before that point.

The flag cannot simply be looked up in the map, because `ReadFlags` assumes that every flag has a value. Its loop steps by two and stores `argv[i + 1]` under `argv[i]`. Take `quvix_vendor --check --catalogue edited.json`, where `argc` is 4. The first pass stores `--catalogue` as the value of `--check`, and the loop then ends at `i` equal to 3, because 3 + 1 is not less than 4. The file name is dropped, so the catalogue setting falls back to its default. A check built on that parser would approve the wrong catalogue.

With the new loop, `--check` is stored with an empty value and consumes nothing after it, so the same command line gives `--catalogue` the value `edited.json`. Any other flag still takes the argument that follows it, and a trailing flag without a value is still dropped. For `--port 9000` both loops produce the same single entry, and a command line made of such pairs parses as it does now. I considered requiring a dummy value, as in `--check yes`, which would leave the loop alone. That is awkward to type, and forgetting the value would start a server when the user asked for a check.

The configuration needs one more decision. Today an unreadable configuration stops the program only if `--config` was given; otherwise the error is discarded and a default `Config` is used. I leave that alone for a normal start, since an existing installation may depend on it. Under `--check` the discarded error is exactly what the user is asking about, so the condition also covers `check`. A malformed `config.yaml` in the working directory then prints the loader's error and returns 1, even when nobody named the file.

A missing configuration file is a different case. `Config::Load` treats it as an empty configuration, not as an error, so a mistyped `--config` path passes without a word. Failing the check there would be wrong, because running without a configuration file is legitimate and every key has a default. The report therefore names the file and says when it does not exist. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a path that cannot be examined does not throw out of a command meant to give a plain answer.

The same idea shapes the rest of the report. A mistyped flag such as `--catalog` is stored in the map and not looked up, so the check would succeed on whatever catalogue the settings select. Printing the catalogue's name, or that it is the built-in one, together with the sizes of `platforms` and `channels`, lets the reader notice this. I prefer that to rejecting unknown flags, which would change what existing command lines do and is a separate question.

The address line prints the host and the port after conversion to a number. If someone types the letter O in `--port 88O5`, `std::atoi` yields 88, and the report shows port 88. A port of zero or less is reported as any free port, which matches how the server chooses where to bind. I do not try to bind during the check: the usual moment to run it is while the real server still holds that port, and whether a bind then succeeds has nothing to do with the files being checked.

The check returns after the catalogue has loaded and before the signal mask is set, so it shares the error paths that a start uses. A bad catalogue still returns 1 there, and a good one prints the report and returns 0. The comment at the top of the file has to list the flag, state the exit codes and mention that the default configuration is treated more strictly.

A test should run the program with `--check` before and after another flag and expect the same report both times. It should also cover a malformed default `config.yaml`, which must give 1 with the flag, a missing one, which must give 0 and say so, and a broken catalogue, which must give 1. Finally, a command line of ordinary pairs without `--check` should still reach the listening state.

@@ -1,14 +1,19 @@
 // quvix_vendor: the vendor service over HTTP, for a team that runs one for several copies of the
 // program (each points endpoints.vendor at it). The program itself answers the same requests in
 // process by default.
-//   quvix_vendor [--config FILE] [--host ADDRESS] [--port N] [--catalogue FILE]
+//   quvix_vendor [--config FILE] [--host ADDRESS] [--port N] [--catalogue FILE] [--check]
+// --check reads the configuration and the catalogue, prints what it used and exits without
+// listening: 0 when both can be read, else 1. A malformed config.yaml fails the check even when
+// --config does not name it; a start without --check passes over it.
 // The flags override config.yaml's vendor_server.host (127.0.0.1), vendor_server.port (8895)
 // and endpoints.vendor_catalogue (the built-in catalogue when empty).
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,7 +27,15 @@
 
 std::map<std::string, std::string> ReadFlags(int argc, char** argv) {
   std::map<std::string, std::string> flags;
-  for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
+  // --check stands alone; any other flag takes the argument after it, and is dropped without one.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      flags[name] = "";
+    } else if (i + 1 < argc) {
+      flags[name] = argv[++i];
+    }
+  }
   return flags;
 }
 
@@ -31,13 +44,29 @@
   return it == flags.end() ? fallback : it->second;
 }
 
+// What --check prints: the files behind the settings and the address a start would use. A missing
+// configuration file is no error, so it is named here for a mistyped path to show.
+void PrintCheck(const std::string& config_file, const std::string& catalogue_file,
+                const vendor::Catalogue& catalogue, const std::string& host, int port) {
+  std::error_code ignored;
+  const bool has_config = std::filesystem::exists(config_file, ignored);
+  std::cout << "quvix_vendor: config " << config_file << (has_config ? "" : " (not found, defaults apply)")
+            << std::endl;
+  std::cout << "quvix_vendor: catalogue " << (catalogue_file.empty() ? "(built in)" : catalogue_file)
+            << ", platforms: " << catalogue.platforms.size() << ", channels: " << catalogue.channels.size()
+            << std::endl;
+  std::cout << "quvix_vendor: host " << host << ", port "
+            << (port > 0 ? std::to_string(port) : std::string("any free one")) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto flags = ReadFlags(argc, argv);
+  const bool check = flags.count("--check") > 0;
   const std::string config_file = Flag(flags, "--config", "config.yaml");
   auto config = platform::Config::Load(config_file);
-  if (!config && flags.count("--config")) {
+  if (!config && (check || flags.count("--config"))) {
     std::cerr << "quvix_vendor: " << config.error() << std::endl;
     return 1;
   }
@@ -50,6 +79,11 @@
   if (!catalogue) {
     std::cerr << "quvix_vendor: " << catalogue.error() << std::endl;
     return 1;
+  }
+
+  if (check) {
+    PrintCheck(config_file, catalogue_file, *catalogue, host, port);
+    return 0;
   }
 
   sigset_t signals;
